When an episode author makes a mistake in the teleport sections, the log says too little or misleads. A teleport without worldx is reported as lying at column -1, a number that stands nowhere in the file. Other mistakes pass silently: a single skipped section number that ends the reading, a full table, a repeated uin, a missing positionx or positiony, an unknown activation type, and a destination that no teleport has. Please make the load messages name the section and the actual mistake, in the author's own key names. Which teleports are loaded, and with what values, must stay the same.

The only text that LoadTeleports gives an episode author today is one LogPrint line, "Teleport %d lies outside the map at (%d,%d): skipped". It covers two different mistakes with the same words. One is a worldx or worldy that is written but out of range, and the other is a key that is absent. For an absent key GetInt returns the default -1, so the message prints a position that the author never wrote.

Take a section "Teleport 3" with worldy = 2 and no worldx. The present line logs "Teleport 3 lies outside the map at (-1,2): skipped". The author then searches the file for a -1 that is not there. With my wording the log reads "Teleport 3 has no worldx: skipped", which points straight at the key to add. If both keys are absent, the message names both.

The range case keeps its present sentence, because that sentence is correct when the number really stands in the file. I only append the permitted range. For worldx = 80 and worldy = 2 the log now says "Teleport 3 lies outside the map at (80,2): skipped". Afterwards the same words are followed by "; worldx goes from 0 to 79, worldy from 0 to 39". An author who counts columns from 1 sees the mistake at once. The limits come from kMapColumns and kMapRows, so the text follows the check if the map size ever changes.

To tell the two cases apart I ask IniFile::FindKey, which gives no pointer for a missing key. Comparing the number with -1 is not enough, since an author can write worldx = -1, and that value deserves the range message. GetString would also work with an empty default, but it cuts trailing blanks, so a value made only of blanks might look absent there while GetInt still reads a number. FindKey answers exactly the question that I have.

The other mistakes leave no trace at all. The comment above the function states that the first gap ends the reading, yet the loop simply breaks. An author who deletes section 3 loses section 4 and everything after it without a word. I look for the number directly after the gap and, if it exists, log that the missing section ends the reading. A file that simply ends has no such next section, so it stays quiet.

I look only one number ahead on purpose. The sections have no declared count, so any further search needs an arbitrary limit, and deleting or misnumbering one section is the likely slip. With 1, 2 and 5 present the log therefore says nothing about 5, and the comment states this limit. FindSection also matches by containment, so "Teleport 4" is found in a line that reads "[Teleport 40]". SelectSection uses the same test, so the message agrees with how the reader itself sees the file.

When AddTeleport returns null, the present code continues without a message. AddTeleport returns none only when the table is full, so I can state that reason plainly, with kTeleportSlots - 1 as the number of usable slots, which is 127. I keep the continue instead of leaving the loop, so that later sections still get their own map position messages as they do now.

A repeated uin is accepted today and stays accepted. What the author needs to know is that a dest with that uin leads to the earlier teleport. After a teleport is added, FindTeleportById returns the first match, so any result other than t means that the uin was already taken. This check also works when the file gives no uin, because FreshUin draws until UinInUse is false, and the lookup then returns t itself. No extra random number is drawn, which matters because a seeded run has to repeat exactly.

A missing positionx or positiony is also read as -1, and the teleport is still placed. Here the message must not say "skipped". It says that -1 is used, which is what the call above it passes. I keep this apart from the worldx message because the consequences differ: one section is lost, while the other gives a teleport in a place that the author did not choose.

The activation type is stored whatever number the file holds. I add a message for a value outside kTeleportOnDown to kTeleportExit, which are 0 and 3, and leave the stored value alone. Replacing it with a default would change how existing episodes behave, and that is not the purpose here. The rule that an exit is always disabled keeps its place after the new check.

Destinations need a different moment. A teleport in section 1 may quite properly lead to one in section 8, so judging dest inside the loop would accuse correct files. I therefore run that check once after the loop. For a section "Teleport 1" with dest = 99 and no teleport of that uin, the present code logs nothing; the new text is "Teleport 1 leads to uin 99, which no teleport has". A dest of 0 means that there is none and stays silent, and so do shops and exits, whose activation types do something other than move the hero.

At that point the table slot is not a reliable name for the section, since a skipped section takes no slot. With section 2 skipped, section 3 sits in slot 2. I keep a small local array from slot to section number, filled as each teleport is added. Putting the number into the Teleport struct would change a header for the sake of a message, and printing the uin instead would show a random number whenever the file gives none.

Most of the messages live in small functions beside FreshUin, so the loop still reads as a loader. They all begin with the section name exactly as it is formatted for the lookup, which lets the author search the file for it. I considered one combined "bad section" message, but it would bring back the present fault of one sentence standing for several mistakes. I also leave an absent disabled key without a message, because its default is documented in the code and an episode may rely on it.

A test should capture the log through the debug sink and pin the messages for a missing worldx, a written worldx of -1 and a worldx of 80. It should also cover sections 1, 2 and 4, a forward dest that must stay silent, and an unknown dest after a skipped section, where the section number must be right. Another useful check is that a clean file logs nothing and that the teleports hold the same values as before. If an existing test compares the complete range message including its line end, it would need the longer text; that still has to be checked, although the old wording remains as the beginning of the line.

@@ -4,6 +4,9 @@
  * out point into that table, so a later LoadTeleports overwrites what they refer to. Separately,
  * PlayTeleportSound records the time of use, from which TeleportReady works out whether the pause
  * is over.
+ *
+ * The messages of LoadTeleports are written for the author of the episode: each starts with the
+ * name of the section as it stands in the file and uses the file's own key names.
  */
 #include "game/Teleports.h"
 
@@ -39,42 +42,106 @@
     return uin;
 }
 
+// Why a section has no place on the map. A missing key is named as missing: the -1 read in its
+// stead stands nowhere in the file.
+void LogBadMapPosition(IniFile& ini, const char* section, int column, int row) {
+    const bool noColumn = !ini.FindKey(section, "worldx");
+    const bool noRow = !ini.FindKey(section, "worldy");
+    if (noColumn && noRow) {
+        LogPrint("%s has no worldx and no worldy: skipped\n", section);
+    } else if (noColumn || noRow) {
+        LogPrint("%s has no %s: skipped\n", section, noColumn ? "worldx" : "worldy");
+    } else {
+        LogPrint("%s lies outside the map at (%d,%d): skipped; "
+                 "worldx goes from 0 to %d, worldy from 0 to %d\n",
+                 section, column, row, kMapColumns - 1, kMapRows - 1);
+    }
+}
+
+// Unlike the map position, a missing level position does not cost the teleport its place.
+void LogMissingPosition(IniFile& ini, const char* section) {
+    for (const char* key : {"positionx", "positiony"}) {
+        if (!ini.FindKey(section, key))
+            LogPrint("%s has no %s: -1 is used\n", section, key);
+    }
+}
+
+// Section n is not there. When the next number is, the author has left a gap; otherwise this is
+// taken for the end of the teleports.
+void LogSectionGap(IniFile& ini, int n) {
+    char next[32];
+    BoundedFormat(next, sizeof next, "Teleport %d", n + 1);
+    if (ini.FindSection(next))
+        LogPrint("Teleport %d is missing: %s and all after it are not read\n", n, next);
+}
+
+// Run after the whole file is read, since a teleport may lead to one of a later section.
+// sections holds the section number of each slot. Shops and exits do not use their destination.
+void LogUnknownDestinations(const std::array<int, kTeleportSlots>& sections) {
+    for (int i = 1; i < kTeleportSlots; ++i) {
+        const Teleport& t = Teleports[i];
+        const bool movesHero =
+            t.activationType == kTeleportOnDown || t.activationType == kTeleportAuto;
+        if (t.inUse && movesHero && t.destination != 0 && !TeleportDestination(t))
+            LogPrint("Teleport %d leads to uin %d, which no teleport has\n", sections[i],
+                     t.destination);
+    }
+}
+
 }  // namespace
 
 // The table is cleared before the file is opened, so a null path or a failed open leaves no
 // teleports. Sections count up from 1 and the first gap ends the reading: with 1, 2 and 4 present,
-// 4 is not read.
+// 4 is not read, and the log says so. Only the number right after the gap is looked for: with 1, 2
+// and 5 present, 5 is passed over without a message.
 void LoadTeleports(const char* path) {
     Teleports.fill(Teleport{});
     IniFile ini;
     if (!path || !ini.Open(path))
         return;
+    // Skipped sections take no slot, so a slot does not tell its section number.
+    std::array<int, kTeleportSlots> sections{};
     for (int n = 1;; ++n) {
         char section[32];
         BoundedFormat(section, sizeof section, "Teleport %d", n);
-        if (!ini.SelectSection(section))
+        if (!ini.SelectSection(section)) {
+            LogSectionGap(ini, n);
             break;
+        }
         // A teleport must lie in a level of the map: using one outside would switch to a
         // level that does not exist.
         const int column = ini.GetInt(nullptr, "worldx", -1);
         const int row = ini.GetInt(nullptr, "worldy", -1);
         if (column < 0 || column >= kMapColumns || row < 0 || row >= kMapRows) {
-            LogPrint("Teleport %d lies outside the map at (%d,%d): skipped\n", n, column, row);
+            LogBadMapPosition(ini, section, column, row);
             continue;
         }
         Teleport* t =
             AddTeleport(column, row, ini.GetInt(nullptr, "positionx", -1),
                         ini.GetInt(nullptr, "positiony", -1), ini.GetInt(nullptr, "uin", 0));
-        if (!t)
+        if (!t) {
+            LogPrint("%s finds the table full with %d teleports: skipped\n", section,
+                     kTeleportSlots - 1);
             continue;
+        }
+        sections[t - Teleports.data()] = n;
+        LogMissingPosition(ini, section);
+        // The search returns the first match, so another result means the uin was taken before.
+        if (FindTeleportById(t->uin) != t)
+            LogPrint("%s repeats uin %d: a dest of %d leads to the earlier teleport\n", section,
+                     t->uin, t->uin);
         // A section without this key gives a disabled teleport, and the exit type below is
         // disabled whatever the file says.
         t->disabled = ini.GetInt(nullptr, "disabled", 1);
         t->activationType = ini.GetInt(nullptr, "activation type", kTeleportOnDown);
         t->destination = ini.GetInt(nullptr, "dest", 0);
+        if (t->activationType < kTeleportOnDown || t->activationType > kTeleportExit)
+            LogPrint("%s has the unknown activation type %d: known are %d to %d\n", section,
+                     t->activationType, kTeleportOnDown, kTeleportExit);
         if (t->activationType == kTeleportExit)
             t->disabled = 1;
     }
+    LogUnknownDestinations(sections);
 }
 
 // Takes the lowest free slot, or returns null when the table is full. An id of 0 asks for a random
